A JVM test can script a reply only by fault name, delay, number of parts and raw bytes. The simulated module can do more: keep a reply for the next request with a given command byte, send noise around it, carry its own card data, and pause longer between parts. Let the fault text passed to nativeScript carry these as options behind the name, each after a semicolon: command, before, after and card as hex, gap in milliseconds, for example command=41. Plain fault names must keep working as today, and an unknown, malformed or repeated option must raise IllegalArgumentException.

nativeScript is the way a JVM test tells the simulated module how to answer a request. At present it builds a Reply, passes the whole fault string to ParseFault, sets delay_ms, pieces and optionally raw, and hands the result to module->Script. Everything else in Reply keeps its default value.

The module itself offers more than that. Reply also has piece_gap_ms (2 by default), noise_before, noise_after and card, and ReaderModule has ScriptFor, which keeps an entry for the next request carrying a given command byte. C++ tests can use all of these, while a JVM test cannot reach any of them through nativeScript. It can imitate some noise by building a raw reply by hand, but then the test has to compute the reply that the module would otherwise build itself.

The missing command targeting matters most. Script is a first-in, first-out queue over all requests. If the library sends one more request than the test expects, for instance a 0x40 before the 0x41, the fault lands on the wrong request and the test checks something other than what it means to check. ScriptFor exists to avoid that, and its entries are used before the general script.

The obvious route would be more native parameters or a second native method. Either needs a new declaration in the Java class and in the header tagport_sim_SimulatedReader.h, so it cannot be done here alone. The fault name already arrives as free text that only native code interprets, so I extend that text. I assume that the Java class passes the string through unchanged, which is probably so but should be checked before a test relies on it.

The form is a fault name followed by options, each introduced by a semicolon and written as name=value. A semicolon is a safe separator because ParseHex accepts blanks, tabs, colons and dashes between bytes, and those characters must stay usable inside a value. With a semicolon, before=1E 00 and before=1E:00 both stay one option.

Compatibility is the first constraint. I therefore call ParseFault on the whole text before looking for any semicolon. A name accepted today is accepted by that same call, with no options and an empty command, and the entry goes to module->Script as before. I do not have to assume anything about which characters fault names contain. A text without a semicolon that ParseFault refuses still raises IllegalArgumentException with the message "unknown fault".

Take a valid fault name followed by ;command=41;gap=20. Under the present lines the whole string goes to ParseFault, which knows no such fault, so the caller gets "unknown fault". Under the new lines ParseScriptEntry cuts the name off at the first semicolon, sets command to 0x41 and piece_gap_ms to 20, and nativeScript calls ScriptFor(0x41, reply). The delay, the number of pieces and the raw bytes still come from their own arguments.

The opposite example is the same name followed by ;gap=-5. Today this is also "unknown fault", which misleads, since the fault is fine. With the options understood, from_chars reads -5, ParseMilliseconds refuses the negative value, and the message is "malformed fault option: gap". The same happens for gap=20ms, where from_chars stops before the end of the text, and for a number too large for int.

The byte options all go through ParseHex from tools/common/hex.h, which gives false on malformed text. I include that header directly instead of relying on frame_codec.h to bring it in. An empty value is refused as well: before= with nothing behind it is more likely a mistake in a test than a wish for no noise. For command exactly one byte is required, so command=41 works and command=41 50 is malformed.

A repeated option is also refused. Letting the last one win would be simpler, but in a test script a silent override hides a typing mistake, and the test would then exercise something its author did not write. A set of the names seen so far is enough. An option without an equals sign gets its own message, and that also covers a trailing semicolon, which leaves an empty option at the end.

The comment on Throw asks for plain ASCII messages. The fault text comes from Java and may hold anything, so I do not echo unknown input. The malformed message includes the option's name, but only after that name has matched one of the five known ones, which are ASCII. An unknown name gives just "unknown fault option".

String handling needs some care too. Parsing now has several failure paths, and keeping the characters from GetStringUTFChars borrowed through all of them invites a missing release. A small ToText helper, built like ToBytes, copies the characters and releases them at once, and it returns false with the exception pending when they cannot be obtained. The parser then works on std::string and does not touch JNI, while nativeScript raises the error in one place.

Some combinations are legal but probably pointless, such as card together with raw bytes, since raw is sent instead of the built reply, or gap with a single piece. I do not reject them, because today's arguments already allow similar pairs and the module defines what they mean. A command entry whose request never comes probably just stays queued, as it would for a C++ test.

A JVM test should pin down three things. First, a plain name behaves as before, and an unknown name still gives "unknown fault". Second, a fault with command=41 leaves an earlier 0x40 request alone and hits the next 0x41, and before, after and card bytes show up in what the library's end reads. Third, unknown, malformed, repeated and valueless options each raise IllegalArgumentException and leave nothing scripted, which holds because parsing finishes before the module is given the reply.

@@ -1,17 +1,33 @@
 // Native part of tagport.sim.SimulatedReader: one simulated reader module in
 // the JVM's own process, on a fresh pseudo-terminal that "/dev/ttyMT3" leads
 // to while it runs. The Java class serialises every call on its class lock.
+//
+// How a scripted reply goes wrong is given as text: a fault's name, as
+// ParseFault takes it, then any of these options, each behind a ";", in any
+// order and once at most:
+//   command=41      kept for the next request carrying this command byte
+//   before=1E 00    bytes sent ahead of the reply
+//   after=FF        bytes sent behind it
+//   card=01 02 03   the data of this 0x41 reply, not the module's
+//   gap=20          milliseconds between the reply's parts
+// Bytes are hex pairs as ParseHex takes them, one at least; the gap is a
+// decimal number.
 #include <dlfcn.h>
 #include <jni.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tagport_sim_SimulatedReader.h"
+#include "tools/common/hex.h"
 #include "tools/sim/simulated_reader.h"
 
 namespace {
@@ -52,6 +68,91 @@
   return kRedirectFile;
 }
 
+// What one call of nativeScript asks for: the reply, and the command byte
+// whose next request it is kept for, when it is not for just any request.
+struct ScriptEntry {
+  tagport_sim::Reply reply;
+  std::optional<uint8_t> command;
+};
+
+// Reads a whole decimal number, 0 or more. False, with `ms` untouched, on
+// anything else.
+bool ParseMilliseconds(const std::string& text, int* ms) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < 0) return false;
+  *ms = value;
+  return true;
+}
+
+// Reads hex pairs, one at least.
+bool ParseOptionBytes(const std::string& text, Bytes* bytes) {
+  return tagport_tools::ParseHex(text, bytes) && !bytes->empty();
+}
+
+// Puts one option into `entry`. False, with the reason in `error`, when the
+// name is unknown or the value malformed.
+bool ApplyOption(const std::string& name, const std::string& value,
+                 ScriptEntry* entry, std::string* error) {
+  bool valid = false;
+  Bytes bytes;
+  if (name == "command") {
+    valid = ParseOptionBytes(value, &bytes) && bytes.size() == 1;
+    if (valid) entry->command = bytes[0];
+  } else if (name == "before") {
+    valid = ParseOptionBytes(value, &entry->reply.noise_before);
+  } else if (name == "after") {
+    valid = ParseOptionBytes(value, &entry->reply.noise_after);
+  } else if (name == "card") {
+    valid = ParseOptionBytes(value, &bytes);
+    if (valid) entry->reply.card = bytes;
+  } else if (name == "gap") {
+    valid = ParseMilliseconds(value, &entry->reply.piece_gap_ms);
+  } else {
+    // The name is the caller's and may not be ASCII: it is not repeated.
+    *error = "unknown fault option";
+    return false;
+  }
+  if (!valid) *error = "malformed fault option: " + name;
+  return valid;
+}
+
+// Reads a fault's name and the options behind it, as described at the top.
+// False, with the reason in `error` (plain ASCII), when it cannot.
+bool ParseScriptEntry(const std::string& text, ScriptEntry* entry,
+                      std::string* error) {
+  // A bare name is taken whole, whatever characters it is made of.
+  if (tagport_sim::ParseFault(text, &entry->reply.fault)) return true;
+  size_t end = text.find(';');
+  if (end == std::string::npos ||
+      !tagport_sim::ParseFault(text.substr(0, end), &entry->reply.fault)) {
+    *error = "unknown fault";
+    return false;
+  }
+  std::set<std::string> seen;
+  while (end != std::string::npos) {
+    const size_t start = end + 1;
+    end = text.find(';', start);
+    // Behind the last ";" the count is past the end: substr stops there.
+    const std::string option = text.substr(start, end - start);
+    const size_t equals = option.find('=');
+    if (equals == std::string::npos) {
+      *error = "fault option without a value";
+      return false;
+    }
+    const std::string name = option.substr(0, equals);
+    if (!seen.insert(name).second) {
+      *error = "repeated fault option";
+      return false;
+    }
+    if (!ApplyOption(name, option.substr(equals + 1), entry, error)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Raises `class_name` with `message`, both plain ASCII. When the class
 // cannot be found, the lookup's own error is the one left pending.
 void Throw(JNIEnv* env, const char* class_name, const char* message) {
@@ -78,6 +179,16 @@
   env->GetByteArrayRegion(array, 0, static_cast<jsize>(bytes->size()),
                           reinterpret_cast<jbyte*>(bytes->data()));
   return !env->ExceptionCheck();
+}
+
+// False with an exception pending when the string could not be read; Java
+// hands over non-null strings only.
+bool ToText(JNIEnv* env, jstring string, std::string* text) {
+  const char* chars = env->GetStringUTFChars(string, nullptr);
+  if (chars == nullptr) return false;  // OutOfMemoryError is pending
+  *text = chars;
+  env->ReleaseStringUTFChars(string, chars);
+  return true;
 }
 
 // A new Java array, or null with an exception pending.
@@ -131,19 +242,19 @@
 }
 
 JNIEXPORT void JNICALL Java_tagport_sim_SimulatedReader_nativeScript(
-    JNIEnv* env, jclass, jstring fault_name, jint delay_ms, jint pieces,
+    JNIEnv* env, jclass, jstring fault_text, jint delay_ms, jint pieces,
     jbyteArray raw) {
   tagport_sim::ReaderModule* module = Module(env);
   if (module == nullptr) return;
-  tagport_sim::Reply reply;
-  const char* name = env->GetStringUTFChars(fault_name, nullptr);
-  if (name == nullptr) return;  // OutOfMemoryError is pending
-  const bool known = tagport_sim::ParseFault(name, &reply.fault);
-  env->ReleaseStringUTFChars(fault_name, name);
-  if (!known) {
-    Throw(env, "java/lang/IllegalArgumentException", "unknown fault");
+  std::string text;
+  if (!ToText(env, fault_text, &text)) return;
+  ScriptEntry entry;
+  std::string error;
+  if (!ParseScriptEntry(text, &entry, &error)) {
+    Throw(env, "java/lang/IllegalArgumentException", error.c_str());
     return;
   }
+  tagport_sim::Reply& reply = entry.reply;
   reply.delay_ms = delay_ms;
   reply.pieces = static_cast<size_t>(pieces);
   if (raw != nullptr) {
@@ -151,7 +262,11 @@
     if (!ToBytes(env, raw, &bytes)) return;
     reply.raw = bytes;
   }
-  module->Script(reply);
+  if (entry.command.has_value()) {
+    module->ScriptFor(*entry.command, reply);
+  } else {
+    module->Script(reply);
+  }
 }
 
 JNIEXPORT jobjectArray JNICALL
